The scripted camera module keeps a single frame area and a single set of ready frames for all its devices. With two devices armed, frames for either one land in the area armed last, and a "stop" on one device also takes the area away from the other. Tests therefore cannot script two cameras acquiring side by side. Each device should acquire into its own area. Tests should also be able to call test_device_frames(id, n, bytes, kind) and test_device_arm_area(id) for one device. test_frames should still serve whichever device asks, and any "stop" should still drop its waiting frames.

The module answers for several devices, since "arm", "stop" and the ordinary commands all look up the id of the device they are called on. The acquisition state ignores that id, however. The pointer arm_area, its arm_size, and the counters frames_ready, frame_bytes, frame_kind and frames_made are plain globals. next_frame takes no argument, so it cannot know which device is asking.

Suppose device A arms 8192 bytes at PA, then device B arms 8192 bytes at PB, and the test calls test_frames(2, 4096, 0). The second "arm" overwrites arm_area, so the area is now PB for everyone. When A polls, it receives PB with count 1, which is a frame in B's buffer. When B polls next, it receives PB + 4096 with count 2. Nothing is ever written at PA.

The "stop" branch has the same fault. It sets arm_area to null whichever device sent it. If B stops in the example above, A has no area left. Any later frames from test_frames stay undelivered to A until some device arms again, because next_frame returns null without an area.

This matters because the device-module contract ties the "arm" buffer and the frame waits to one device. It allows one waiting caller per device, so two devices with a waiter each is a legitimate situation. A module that mixes their buffers could make correct SDK code look wrong, or hide an SDK bug that really does mix two cameras up.

I therefore split the state into two small structs. Frames holds what a test has made ready: the number ready, the size, the kind and the number already made. Acquisition holds one device's area, the size of that area, and the Frames meant for that device alone. A map named acquisitions stores one Acquisition per device id.

The obvious alternative is to put the acquisition into the Device object that create returns. I prefer the map because a test names devices by id and may want to script frames before the SDK has created the device. An id key also keeps today's property that the state does not depend on one particular Device object. The replies map already uses the id as part of its key, so this fits the way the module is scripted.

Existing tests call test_frames without an id, and they have to keep working. Its frames go into a separate any_device_frames, which serves whichever device asks. next_frame first tries the frames scripted for the asking device and then falls back to the common ones. In both cases it writes into the asking device's own area. With a single device the results are the same as now, because the common counter still selects both the slot and the count.

Under the new code, the example gives A the address PA with count 1. B then receives PB + 4096 with count 2, since the common counter has already advanced by one. If B stops, A's area stays PA, and a further test_frames call reaches A again. One difference is deliberate: a device that has armed nothing now gets null, where today it would be handed a frame inside another device's buffer.

With the new exports a test can be more exact. After the same two arms, test_device_frames("A", 2, 4096, 0) and test_device_frames("B", 1, 4096, 2) leave two good frames for A and one frame with an offset past its end for B. A receives PA with count 1 and PA + 4096 with count 2. B receives PB with count 1 and the "IOFF" value 0x10000000. The order in which the two devices poll makes no difference.

For "stop" I keep one piece of shared behaviour. It clears the stopping device's area and that device's own ready frames, and it still drops the common frames, as it does today. The common frames belong to no device, so there is no better owner to attach them to, and an existing test may rely on the queue being empty after a stop. A test that needs one device to survive another's "stop" with frames still waiting should use test_device_frames. The header comment has to state this rule.

test_arm_area likewise keeps its meaning, which is the area of the last "arm", or null once any device has stopped. It reads last_arm_area, which is maintained beside the map. Deriving its answer from the map would need extra bookkeeping about which device armed last, and it would change the result after one of two devices stops. test_device_arm_area answers the per-device question separately.

Some details need care. A device that receives its own frames and then common ones uses two counters, so both runs may start in slot 0. That is acceptable because the contract leaves a frame with the caller only until its next request on that device. A second call that makes frames ready also sets the size and kind for those still waiting, exactly as test_frames does now, and I keep that for both exports. Finally, the frame requests now read the device's id, so they need a live device, which the contract already implies and the other commands already require.

Filling in the tags moves into its own function, write_tags, which receives the size, kind and count as arguments. The current code reads those values from the globals throughout, so it has to change anyway. Keeping the tag layout apart from the choice of area and slot makes both easier to read. The tag values, the pair positions and the bound check for kind 3 stay the same. All of this still runs under the one lock, because next_frame is called inside the guarded block.

A test for this should arm two devices with separate buffers and script different frames for each. It should check that every returned address lies inside the asking device's buffer, and that each device's count starts at 1. It should then stop one device and check that test_device_arm_area gives null for that one and the unchanged buffer for the other, whose remaining frames still arrive. A single-device run with test_frames should confirm that addresses and counts are as before. After test_reset, both the map and the common frames should be empty.

@@ -9,14 +9,20 @@
 //                                        ("arm": the text is written into the area, the code is 0)
 //   test_sent()                          the command log, one "id get key" / "id set key" per line
 //                                        ("id set arm <bytes>"; frame waits are not logged)
-//   test_frames(n, bytes, kind)          n frames of `bytes` bytes each become ready, written into the arm
-//                                        area in turn with counts 1, 2, ... (kind 0: a tag list with a
+//   test_frames(n, bytes, kind)          n frames of `bytes` bytes each become ready for whichever device
+//                                        asks, written into the arm area of that device in turn with
+//                                        counts 1, 2, ... (kind 0: a tag list with a
 //                                        32-byte pixel offset; 1: no tag list; 2: an offset past the frame;
 //                                        3: no "ENDT", pairs to the frame's end: "FCNT" the count at pair
 //                                        2,047, then "FCNT" 0xFFFF and "IOFF" past the frame)
-//   test_arm_area()                      the area of the last "arm"
+//   test_device_frames(id, n, bytes, kind)  the same for device id alone: the frames have counts of their
+//                                        own and come before those of test_frames
+//   test_arm_area()                      the area of the last "arm" of any device; null after any "stop"
+//   test_device_arm_area(id)             the area device id has armed; null after its "stop"
 //   test_event("1,D")                    the next "connect_disconnect" answer
 //   test_waiters(&now, &total, &stamp)   waiters on "connect_disconnect", waits so far, last release time
+// Acquisitions: each device has its own arm area. "stop" ends that of its device and drops the ready frames
+// of that device; it also drops those of test_frames, whichever device it is sent to.
 // Threads: every export and module function holds one lock.
 #include <stdint.h>
 #include <stdio.h>
@@ -39,46 +45,78 @@
   std::string text;
 };
 
+// Frames a test made ready, and how many were handed out so far.
+struct Frames {
+  int ready = 0;
+  int bytes = 0;
+  int kind = 0;
+  unsigned made = 0;
+};
+
+// What one device acquires: the area it armed and the frames meant for it alone.
+struct Acquisition {
+  unsigned char* area = nullptr;
+  long long size = 0;
+  Frames frames;
+};
+
 std::mutex lock;
 std::vector<std::string> ids;
 std::map<std::string, Reply> replies;  // "id\nkey"
 std::string sent;
-unsigned char* arm_area = nullptr;
-long long arm_size = 0;
-int frames_ready = 0;
-int frame_bytes = 0;
-int frame_kind = 0;
-unsigned frames_made = 0;
+std::map<std::string, Acquisition> acquisitions;  // by device id
+Frames any_device_frames;                         // for whichever device asks
+unsigned char* last_arm_area = nullptr;
 
 void put_word(unsigned char* p, uint32_t v) { memcpy(p, &v, sizeof v); }
 
-// The next ready frame written into the arm area; null when none is ready.
-void* next_frame() {
-  if (frames_ready == 0 || !arm_area || frame_bytes < 64 || arm_size < frame_bytes) return nullptr;
-  --frames_ready;
-  const long long slots = arm_size / frame_bytes;
-  unsigned char* frame = arm_area + (frames_made % slots) * frame_bytes;
-  ++frames_made;
-  memset(frame, 0, static_cast<size_t>(frame_bytes));
-  if (frame_kind == 3) {
-    for (int i = 0; i < frame_bytes / 8; ++i) {
+// The tags of a frame of this kind and count, written into a zeroed frame of `bytes` bytes.
+void write_tags(unsigned char* frame, int bytes, int kind, unsigned count) {
+  if (kind == 3) {
+    for (int i = 0; i < bytes / 8; ++i) {
       const uint32_t pair[2] = {0x4C4B4350, static_cast<uint32_t>(i)};  // "PCKL"
       put_word(frame + 8 * i, pair[0]);
       put_word(frame + 8 * i + 4, pair[1]);
     }
-    const uint32_t words[][3] = {{0, 0x00564F4B, 0}, {1, 0x46464F49, 4}, {2047, 0x544E4346, frames_made},
+    const uint32_t words[][3] = {{0, 0x00564F4B, 0}, {1, 0x46464F49, 4}, {2047, 0x544E4346, count},
                                  {2048, 0x544E4346, 0xFFFF}, {2049, 0x46464F49, 0x10000000u}};
     for (const auto& w : words) {
-      if (static_cast<int>(w[0]) >= frame_bytes / 8) continue;
+      if (static_cast<int>(w[0]) >= bytes / 8) continue;
       put_word(frame + 8 * w[0], w[1]);
       put_word(frame + 8 * w[0] + 4, w[2]);
     }
-  } else if (frame_kind != 1) {
-    const uint32_t words[8] = {0x00564F4B, 0, 0x544E4346, frames_made, 0x46464F49,
-                               frame_kind == 2 ? 0x10000000u : 4u, 0x54444E45, 0};
+  } else if (kind != 1) {
+    const uint32_t words[8] = {0x00564F4B, 0, 0x544E4346, count, 0x46464F49,
+                               kind == 2 ? 0x10000000u : 4u, 0x54444E45, 0};
     for (int i = 0; i < 8; ++i) put_word(frame + 4 * i, words[i]);
   }
+}
+
+// n more frames become ready; the size and kind also hold for those still waiting.
+void make_ready(Frames& frames, int n, int bytes, int kind) {
+  frames.ready += n;
+  frames.bytes = bytes;
+  frames.kind = kind;
+}
+
+// The next of `frames` written into the acquisition's area; null when none is ready or none fits.
+void* take_frame(Frames& frames, const Acquisition& acquisition) {
+  if (frames.ready == 0 || !acquisition.area) return nullptr;
+  if (frames.bytes < 64 || acquisition.size < frames.bytes) return nullptr;
+  --frames.ready;
+  const long long slots = acquisition.size / frames.bytes;
+  unsigned char* frame = acquisition.area + (frames.made % slots) * frames.bytes;
+  ++frames.made;
+  memset(frame, 0, static_cast<size_t>(frames.bytes));
+  write_tags(frame, frames.bytes, frames.kind, frames.made);
   return frame;
+}
+
+// The next frame for device id, its own frames first; null when there is none.
+void* next_frame(const std::string& id) {
+  Acquisition& acquisition = acquisitions[id];
+  void* frame = take_frame(acquisition.frames, acquisition);
+  return frame ? frame : take_frame(any_device_frames, acquisition);
 }
 
 struct Device {
@@ -95,7 +133,7 @@
     void* frame;
     {
       std::lock_guard<std::mutex> guard(lock);
-      frame = next_frame();
+      frame = next_frame(static_cast<Device*>(device)->id);
     }
     if (!frame && wait) {
       struct timespec pause {0, 1000000};
@@ -108,16 +146,21 @@
   const std::string& id = static_cast<Device*>(device)->id;
   if (strcmp(key, "arm") == 0) {
     sent += id + " set arm " + std::to_string(size) + "\n";
-    arm_area = static_cast<unsigned char*>(value);
-    arm_size = size;
+    Acquisition& acquisition = acquisitions[id];
+    acquisition.area = static_cast<unsigned char*>(value);
+    acquisition.size = size;
+    last_arm_area = acquisition.area;
     // A scripted "arm" text lands in the area, as pixels would.
     auto found = replies.find(id + "\narm");
     if (found != replies.end()) put_text(value, size, found->second.text);
     return 0;
   }
   if (strcmp(key, "stop") == 0) {
-    arm_area = nullptr;
-    frames_ready = 0;
+    Acquisition& acquisition = acquisitions[id];
+    acquisition.area = nullptr;
+    acquisition.frames.ready = 0;
+    any_device_frames.ready = 0;
+    last_arm_area = nullptr;
   }
   sent += id + " " + kind + " " + key + "\n";
   auto found = replies.find(id + "\n" + key);
@@ -201,17 +244,20 @@
   ids.clear();
   replies.clear();
   sent.clear();
-  arm_area = nullptr;
-  frames_ready = 0;
-  frames_made = 0;
+  acquisitions.clear();
+  any_device_frames = Frames{};
+  last_arm_area = nullptr;
   events.clear();
   released = false;
 }
 KOV_API void test_frames(int n, int bytes, int kind) {
   std::lock_guard<std::mutex> guard(lock);
-  frames_ready += n;
-  frame_bytes = bytes;
-  frame_kind = kind;
+  make_ready(any_device_frames, n, bytes, kind);
+}
+// Frames for one device only; the device need not exist or be armed yet.
+KOV_API void test_device_frames(const char* id, int n, int bytes, int kind) {
+  std::lock_guard<std::mutex> guard(lock);
+  make_ready(acquisitions[id].frames, n, bytes, kind);
 }
 KOV_API void test_event(const char* text) {
   std::lock_guard<std::mutex> guard(lock);
@@ -227,7 +273,11 @@
 }
 KOV_API void* test_arm_area(void) {
   std::lock_guard<std::mutex> guard(lock);
-  return arm_area;
+  return last_arm_area;
+}
+KOV_API void* test_device_arm_area(const char* id) {
+  std::lock_guard<std::mutex> guard(lock);
+  return acquisitions[id].area;
 }
 KOV_API void test_devices(const char* list) {
   std::lock_guard<std::mutex> guard(lock);
